The registration test compares snapshots of HKEY_CLASSES_ROOT, but it never asks COM what a client would ask. Correct-looking registry text therefore stands in for the fact that matters: COM can find the control by ProgID and CLSID.

After both registrations, the test should confirm that COM resolves the ProgID to the class and back. COM should also report the user type name, the content and icon status, and the path of type library version 1.0. After both unregistrations, COM should answer none of these questions. A failure should say in which state COM was asked. The existing checks stay.

The test walks the control through four states: unregistered, registered, unregistered again and registered again. In each state it takes a snapshot with ClassesRoot(), and it then compares snapshots with each other. That shows the registry returns to the same content, and that registration is repeatable in that sense. It does not show that any COM function makes sense of that content.

A client never reads HKEY_CLASSES_ROOT as a list of lines. A script passes a ProgID and expects a class, a container asks for status bits by CLSID and aspect, and a development tool asks for the type library by LIBID and version. Each of these goes through a system function with its own rules about which key it reads and how it parses the value. The header comment says the control is left registered for the script client, so the lookup such a client depends on deserves a check here.

The functions I want are CLSIDFromProgID, ProgIDFromCLSID, OleRegGetUserType, OleRegGetMiscStatus and QueryPathOfRegTypeLib. All five only look things up. I considered creating the control through CoCreateInstance instead, which would be the most complete client check. However, activation makes COM load the server itself and possibly keep its own reference to the module. The Ocx class has a Reload that returns false when the module would not go, so an extra reference held by COM could disturb tests that have nothing to do with registration.

The answers fit the Snapshot type the file already uses. AskCom inserts one line per question that COM answers, in the form "function = answer", and a question that fails leaves no line. The expectation for the unregistered state is then simply Snapshot{}. Difference can describe a mismatch in the same missing and unexpected form as the present comparisons. I prefer this to comparing failure codes, because the test cares that nothing is found, not which HRESULT says so.

Take the registered state as an example. The present lines call registerServer(), take the snapshot and move straight on to the next unregisterServer(), so COM is asked nothing. With the new lines, CLSIDFromProgID for Zarn2.Zarn must give {B95CA92B-1DF7-422F-82D7-28CE99C019D1}. ProgIDFromCLSID for that class must give Zarn2.Zarn back. If the first lookup failed, its line would be listed as missing under the words "asked while registered".

Now take the state after the second unregisterServer(). At present the only check there is that unregisteredAgain equals unregistered. A remnant that survived both calls would appear in both snapshots, so that comparison alone would accept it. With the new lines, the set of answers must be empty after the first unregistration and again after the second. If COM still returned a user type of Zarn, the line "olereggetusertype = zarn" would be listed as unexpected.

The status question is asked for two aspects, because they exercise different paths in COM. DVASPECT_CONTENT has the value 1 and must give 131473, which is the sum of the OLEMISC flags the control publishes for its content. DVASPECT_ICON has the value 4 and must give 0, which is the class's general status when an aspect has no entry of its own. Asking only for the content would not show that the general value is readable. Both numbers probably match what the test already requires of the MiscStatus keys, and I still have to compare them.

For the type library I ask for version 1.0 in the neutral locale, and the answer must be the path of Zarn2.ocx that the test already computes with BuiltFile. The LIBID is written out as a constant in this test, although the product's own headers define one. OcxSupport.h does the same with the CLSID and the interface identifiers, so that a change to a published identity shows up in the tests. Borrowing the product's constant would let both sides change together unnoticed.

Both sides of the comparison go through Lowered. The path is the reason: Windows paths are case-insensitive, and oleaut32 writes and returns the library entry, so its case is not something this check should insist on. The cost is that a ProgID differing only in case would pass here. The exact spelling is a matter for the registry comparisons, which probably pin it already.

The returned strings need care. StringFromCLSID, ProgIDFromCLSID and OleRegGetUserType allocate in task memory, so TakeText copies the text, frees it and sets the caller's pointer to null. Without that reset, a later call that fails without touching its out-parameter would leave a dangling pointer to be read and freed a second time. The library path is a BSTR, and the existing Bstr owner covers it. I read it up to its first null character, so a stray terminator counted in its length cannot spoil the comparison.

COM should be asked from an initialized apartment, and I do not want to depend on what the test thread has set up. OnApartmentThread already runs a body on a new thread in its own apartment and waits for it to end, so the lookups are isolated and their initialization is balanced. A ComApartment on the test thread would be shorter. It ignores the result of CoInitializeEx, though, so on a thread already in another apartment model its CoUninitialize would not match a successful initialization.

The order within each state matters a little. The snapshot is taken first and COM is asked afterwards, so the first snapshot of each state reflects only the server's own entry point. The lookups should write nothing. If one did leave something behind, the comparisons of later snapshots would have a chance to expose it. I use EXPECT rather than ASSERT, because a failed lookup should not stop the test before it reaches the last registerServer() and leaves the control registered.

One assumption remains, namely that these functions read the registry at the time of the call. If some platform cached a positive answer across unregistration, the second unregistered state would show it as an unexpected line. I would regard that as worth seeing, because a client in the same process would get the same stale answer. I do not expect it for plain lookups, but it is the first thing to check if only that state fails.

OleRegGetUserType and OleRegGetMiscStatus are declared in ole2.h, so I include it directly instead of relying on windows.h to bring it in. The header comment gains a sentence about the questions put to COM. What the test pins down in the end is symmetric: six answers after each registration and none after each unregistration, with the snapshot comparisons around them unchanged.

@@ -1,8 +1,13 @@
 // Registration as regsvr32 does it, checked against the whole of
 // HKEY_CLASSES_ROOT: registering adds the control's keys and nothing else,
 // unregistering takes exactly those away, and both can be repeated.
+// In each state COM is asked what a client asks it: the class, the ProgID,
+// the type name, the status and the type library's path. It must answer while
+// the control is registered and find nothing while it is not.
 // The control is left registered for the script client.
 #include "OcxSupport.h"
+
+#include <ole2.h>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +18,12 @@
 namespace {
 
 using Snapshot = std::set<std::string>;
+
+// The type library's published identity, written out like those in
+// OcxSupport.h so that a change to it shows here.
+// {386F8717-CFB7-4B79-B414-BC350531FD4A}
+constexpr GUID kLibidZarn2 = {
+    0x386f8717, 0xcfb7, 0x4b79, {0xb4, 0x14, 0xbc, 0x35, 0x05, 0x31, 0xfd, 0x4a}};
 
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -97,6 +108,59 @@
     return lowered;
 }
 
+// A string COM returned in task memory, or "" for none; frees it and leaves
+// the pointer null for the next call.
+std::wstring TakeText(LPOLESTR& text) {
+    const std::wstring taken = text ? text : L"";
+    CoTaskMemFree(text);
+    text = nullptr;
+    return taken;
+}
+
+// Asks COM about the control, adding one line per question it answers
+// ("function = answer"); a question that fails leaves no line.
+void AskCom(Snapshot& answers) {
+    const auto add = [&answers](const std::string& question, HRESULT hr, const std::wstring& answer) {
+        if (SUCCEEDED(hr))
+            answers.insert(question + " = " + Narrow(answer));
+    };
+    LPOLESTR text = nullptr;
+
+    // From the ProgID to the class, as a script starts, and back.
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(L"Zarn2.Zarn", &clsid);
+    if (SUCCEEDED(hr))
+        hr = StringFromCLSID(clsid, &text);
+    add("CLSIDFromProgID", hr, TakeText(text));
+    hr = ProgIDFromCLSID(kClsidZarn, &text);
+    add("ProgIDFromCLSID", hr, TakeText(text));
+
+    // What a container shows for the class and how it is to treat it. The
+    // content has a status of its own, the icon gets the general one.
+    hr = OleRegGetUserType(kClsidZarn, USERCLASSTYPE_FULL, &text);
+    add("OleRegGetUserType", hr, TakeText(text));
+    for (const DWORD aspect : {DVASPECT_CONTENT, DVASPECT_ICON}) {
+        DWORD status = 0;
+        hr = OleRegGetMiscStatus(kClsidZarn, aspect, &status);
+        add("OleRegGetMiscStatus " + std::to_string(aspect), hr, std::to_wstring(status));
+    }
+
+    // The library by identity and version; the path is read up to its first
+    // null character, whatever length the BSTR claims.
+    Bstr library;
+    hr = QueryPathOfRegTypeLib(kLibidZarn2, 1, 0, LOCALE_NEUTRAL, library.Put());
+    add("QueryPathOfRegTypeLib", hr, library.Get() ? library.Get() : L"");
+}
+
+// Expects COM to give a client these answers and no others. The client is a
+// thread in its own apartment; case is ignored for the sake of the path.
+void ExpectAnswers(const Snapshot& expected, const char* state) {
+    Snapshot answers;
+    OnApartmentThread([&answers] { AskCom(answers); });
+    const Snapshot wanted = Lowered(expected), given = Lowered(answers);
+    EXPECT_EQ(given, wanted) << "asked while " << state << ", " << Difference(wanted, given);
+}
+
 TEST(ComRegistration, RegistersExactlyItsKeysAndRemovesThemAgain) {
     const HMODULE ocx = Ocx::Get().Module();
     ASSERT_TRUE(ocx);
@@ -107,18 +171,30 @@
     const auto registerServer = entry("DllRegisterServer"), unregisterServer = entry("DllUnregisterServer");
     ASSERT_TRUE(registerServer && unregisterServer);
     const std::string path = Narrow(BuiltFile(L"Zarn2.ocx"));
+    // What COM answers while the control is registered; the numbers after
+    // OleRegGetMiscStatus are DVASPECT_CONTENT and DVASPECT_ICON.
+    const Snapshot answers = {"CLSIDFromProgID = {B95CA92B-1DF7-422F-82D7-28CE99C019D1}",
+                              "ProgIDFromCLSID = Zarn2.Zarn",
+                              "OleRegGetUserType = Zarn",
+                              "OleRegGetMiscStatus 1 = 131473",
+                              "OleRegGetMiscStatus 4 = 0",
+                              "QueryPathOfRegTypeLib = " + path};
 
     ASSERT_EQ(unregisterServer(), S_OK);
     const Snapshot unregistered = ClassesRoot();
+    ExpectAnswers(Snapshot{}, "unregistered");
     ASSERT_EQ(registerServer(), S_OK);
     const Snapshot registered = ClassesRoot();
+    ExpectAnswers(answers, "registered");
     ASSERT_EQ(unregisterServer(), S_OK);
     const Snapshot unregisteredAgain = ClassesRoot();
     EXPECT_EQ(unregisteredAgain, unregistered)
         << "unregistered again, " << Difference(unregistered, unregisteredAgain);
+    ExpectAnswers(Snapshot{}, "unregistered again");
     ASSERT_EQ(registerServer(), S_OK);
     const Snapshot registeredAgain = ClassesRoot();
     EXPECT_EQ(registeredAgain, registered) << "registered again, " << Difference(registered, registeredAgain);
+    ExpectAnswers(answers, "registered again");
     EXPECT_EQ(Minus(unregistered, registered), Snapshot{}) << "registration removed keys";
 
     const std::string clsid = "CLSID\\{B95CA92B-1DF7-422F-82D7-28CE99C019D1}";
